At start-up, build_context decodes the six window icons strictly one after another, so whoever waits for the application context also waits for the sum of all six decodes. The 256x256 icon alone has far more pixels than the other five together, yet the small ones only begin and end before it starts. Please make the icons ready sooner by letting independent decoding work overlap. The resulting list must keep its order from smallest to largest, and a bad icon must still produce the same single warning and leave the window without icons.

The loop in build_context walks kIconSizes and calls decode_icon for one path at a time. Each call is finished before the next one begins, so the time spent here is the sum of six decodes. Nothing in one decode depends on another, because each call takes only a path and returns its own pixbuf. The serial order is therefore a cost without a reason, apart from the order of the finished list.

The work is very uneven. The 256x256 icon has 65536 pixels, while 16x16, 24x24, 32x32, 48x48 and 64x64 have 256, 576, 1024, 2304 and 4096, which is 8256 in total. The large icon probably dominates the time, but each small one also pays the fixed cost of unpacking its data and setting up a GdkPixbufLoader. Overlapping the two groups turns the sum into roughly the longer of the two, so the most I can save is about the time of the small group. That is a modest gain, and I do not expect more from it.

This balance also decides how many threads to use. One task per icon would start six threads, and the total would still be bounded by the 256x256 decode. Starting a thread for a 16x16 image may well cost as much as decoding it. One helper for the large icon, with the five small ones decoded on the calling thread, gets practically the whole benefit. I split the constant into kSmallIcons and kLargeIcon so that this division is visible where the sizes are listed.

I use std::async with both launch policies instead of a bare std::thread. The future carries the core::Result back without shared state, and its destructor waits for a running task if something throws in between. Allowing std::launch::deferred matters as well: with std::launch::async alone, a system that cannot start a thread would make the call throw. With both policies the implementation can postpone the decode to get(), which is then the present serial behaviour. The context is already built on a thread of its own, so decoding away from the main thread is nothing new. The two threads use separate loaders, and decode_icon probably reads only constant tables besides, which is worth confirming.

The failure path needs the most care. Today a bad icon stops the loop, and the pixbufs in ctx.icons at that point are everything there is to release. Once the large icon is decoded alongside, a small icon can fail while the helper holds or is about to produce a pixbuf with a reference that I own. I therefore always take large.get(), even after an error, so that this pixbuf reaches ctx.icons and is released with the rest. The collect lambda keeps only the first error, and since the large icon is collected last, the warning names the same icon as today even if two of them are bad.

Suppose "/32x32.png" is damaged. At present the 16x16 and 24x24 pixbufs are decoded, the error is logged, both are released, the list is cleared, and the three larger icons are never touched. With the new code the same two pixbufs are collected, the error is stored and the small loop stops. The 256x256 pixbuf then joins them, one warning with the same payload is logged, and all three are released. The price is that this rare path now waits for the large decode, which I accept.

With six good icons, both versions leave six pixbufs in ctx.icons, from 16x16 up to 256x256. The small ones are pushed in array order and the large one always follows, whichever thread finishes first. The caller in run.cpp stores the result of build_context as before.

A test should pin down that successful loading yields six pixbufs with ascending widths 16, 24, 32, 48, 64 and 256. If the icon table can be replaced in a test, a bad small icon and a bad large icon should each give an empty list and one warning, ideally under a leak checker. The opening comment says that icons are decoded one by one, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Assembles the application context: package data, the embedded file and access tables, the start
- * address and the window icons. Icons are unpacked from their own embedded table and decoded one
- * by one through GdkPixbufLoader. A bad development address fails the whole build, while a bad
- * icon is only logged and leaves the window without icons.
+ * address and the window icons. Icons are unpacked from their own embedded table and decoded
+ * through GdkPixbufLoader, the largest alongside the small ones. A bad development address fails
+ * the whole build, while a bad icon is only logged and leaves the window without icons.
  */
 #include "shell/context.hpp"
 
 #include <gio/gio.h>
+
+#include <future>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "core/log.hpp"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// The sizes of the window icon; the window manager picks the one it needs.
-constexpr const char* kIconSizes[] = {"/16x16.png", "/24x24.png", "/32x32.png",
-                                      "/48x48.png", "/64x64.png", "/256x256.png"};
+// The sizes of the window icon; the window manager picks the one it needs. The large one has nearly
+// eight times as many pixels as the small ones together, so it is decoded on a thread of its own.
+constexpr const char* kSmallIcons[] = {"/16x16.png", "/24x24.png", "/32x32.png", "/48x48.png",
+                                       "/64x64.png"};
+constexpr const char* kLargeIcon = "/256x256.png";
 
 // On success the caller owns one reference to the pixbuf.
 core::Result<GdkPixbuf*> decode_icon(const char* path) {
@@ -66,18 +71,28 @@
   ctx.start_url = std::string(kStartUrl);
 #endif
 
-  for (const char* path : kIconSizes) {
-    auto icon = decode_icon(path);
-    if (!icon) {
-      core::log::warn("quarrytide_lib", "failed to load the default window icon from the application icon resource: {}",
-                      icon.error().payload());
-      // The icons come as a full set or not at all: those already decoded are released and the
-      // list emptied, so no released pointer stays behind.
-      for (GdkPixbuf* p : ctx.icons) g_object_unref(p);
-      ctx.icons.clear();
-      break;
-    }
-    ctx.icons.push_back(*icon);
+  // Where no thread can be started, the large icon is decoded by get() below instead.
+  auto large = std::async(std::launch::async | std::launch::deferred, decode_icon, kLargeIcon);
+  std::optional<core::AppError> error;  // the first one, in the order of the list
+  const auto collect = [&](core::Result<GdkPixbuf*> icon) {
+    if (icon)
+      ctx.icons.push_back(*icon);
+    else if (!error)
+      error = icon.error();
+  };
+  for (const char* path : kSmallIcons) {
+    collect(decode_icon(path));
+    if (error) break;
+  }
+  // Taken even after a failure, as the pixbuf it may hold has to be released with the others.
+  collect(large.get());
+  if (error) {
+    core::log::warn("quarrytide_lib", "failed to load the default window icon from the application icon resource: {}",
+                    error->payload());
+    // The icons come as a full set or not at all: those already decoded are released and the
+    // list emptied, so no released pointer stays behind.
+    for (GdkPixbuf* p : ctx.icons) g_object_unref(p);
+    ctx.icons.clear();
   }
   return ctx;
 }
